On Windows, the update job stores the firmware and configuration image paths in the system code page, although the job document is UTF-8. If the program or a configuration sits in a folder with an accented letter, `Ope_FileName` holds bytes that are not valid UTF-8, so the updater may reject the job or look for the wrong file. If the code page lacks a character in the path, building the job can fail outright. Write both paths as UTF-8, so that updates work from such folders. Plain ASCII paths must give the same job document as today.

The weak point is the `Ope_FileName` element. `append_operation` receives the image as a `std::filesystem::path` in `op.file_name` and passes `op.file_name.string()` to `append_text_element`, which takes a `std::string`. On Linux `string()` returns the stored bytes. On Windows a path is stored as wide characters, and `string()` converts them to narrow text in the active code page, which is usually not UTF-8.

The document around that element is UTF-8. `xml_to_string` is documented to serialise without an XML declaration and in UTF-8, and `save_xml_atomic` writes exactly that text. A reader that finds no declaration has to assume UTF-8. pugixml in its char mode keeps the bytes it is given and does not check or convert them, so text in the code page goes into the file unchanged.

Take a `master_path` of `C:\Geräte\MASTER` on a machine with code page 1252. Today the letter ä reaches `Ope_FileName` as the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, but the next byte is the letter t, so the text is malformed. With the conversion I have in mind, the same letter becomes the two bytes 0xC3 0xA4, and the updater can read the real folder name. For `C:\Tool\MASTER` both conversions give the same bytes, because ASCII characters are encoded identically in code page 1252 and in UTF-8.

A second form of the failure is louder. If the folder name contains Cyrillic letters and the code page is still 1252, there is no byte for those letters. The standard library on Windows can then throw from `string()` instead of substituting something. That would be a `std::system_error` and not the `VarnistoError` that the header promises for a file that cannot be written. The boot dialog relies on a throw to avoid starting the updater, so nothing wrong gets flashed, but the user probably sees an unhelpful failure for a perfectly valid folder. UTF-8 can represent those letters, so the conversion no longer has a reason to fail there.

The standard library already offers the right conversion in `path::u8string()`. Its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. I don't want the fix to break when the build moves to a newer standard, so a small helper, `utf8_text`, takes the result with `auto` and copies it into a `std::string` through its iterators. That compiles in both versions. The helper belongs in the anonymous namespace, since this job document is its only purpose here.

The smallest fix would be to call the helper inside `append_operation` and leave the struct alone. I prefer to make `file_name` in `OperationTexts` a `std::string` that is already UTF-8, and to convert where `build_update_job` names the two images. The struct is called `OperationTexts`, and its other members apart from the flag are already finished text, so the path is the odd one out. It also removes the tempting `.string()` call from the place where elements are written. On Windows a path does not convert implicitly to `std::string`, so a future operation that forgets the helper fails to compile on exactly the platform where the mistake matters.

The struct is filled by position, so I check what the new member type does to that. The comment warns that the four `const char*` texts in the middle can be swapped without a compiler error. That warning remains accurate, because the four members keep their type and order. A `std::string` does not convert to `const char*`, so the converted file name cannot slip into one of those four positions. Ownership differs, however: the literals outlive the call, whereas the converted name is created for it. The struct therefore has to hold the string by value, and the comment should say so.

Both call sites need the same treatment. The firmware operation joins `job.master_path` with `Firmware_File_Name`, and the configuration operation uses `image_path(job.conf_path)`. Converting just one of them would leave option 0 with one readable and one broken path in the same document. The addresses, bank types, CSS values and `job.read_back` pass through as they do now. `u8string()` uses the native format just as `string()` does, so separators do not change either.

There are neighbouring things I leave alone. The address, the title and the protection value arrive as `std::string`, so their encoding is settled before they get here, and converting them again could damage text that is already correct. On Linux the path bytes are passed on as they are, so a folder name that is not UTF-8 on disk still yields what it yields today.

A test should build a job whose `master_path` and `conf_path` contain ä, created from Unicode text and not from a narrow literal, and compare `Ope_FileName` in both operations with the expected UTF-8 bytes. That test tells the old and new behaviour apart only on Windows, because on Linux both conversions return the same bytes. A folder name in Cyrillic is a useful second case, since it covers the throwing variant on a Western code page. An ASCII path compared with its `string()` form pins down that ordinary installations get the same text as before. I also want the rule written in the comment at the top, so that `path::string()` does not creep back in.

@@ -3,8 +3,15 @@
  * holds the document for the length of the call, build_update_job fills in the settings and then
  * the operations, and append_operation adds one element per image. No state outlives a call, so
  * each save depends on the given job alone.
+ *
+ * The document is saved as UTF-8 without an XML declaration, and pugixml keeps the bytes of each
+ * text as they are given. File paths therefore go through utf8_text; path::string() would put them
+ * in the ANSI code page on Windows.
  */
 #include "update/job_file.h"
+
+#include <filesystem>
+#include <string>
 
 #include "formats/project_files.h"
 #include "util/xml.h"
@@ -13,11 +20,22 @@
 
 namespace {
 
+// Text of `path` in UTF-8, in the native format, so the separators are those of path::string().
+// Unlike path::string() it can hold any character of a Windows folder name, whatever the code page
+// of the machine.
+std::string utf8_text(const std::filesystem::path& path) {
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying by
+    // iterators works for both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Filled by position in build_update_job. The four texts in the middle share one type, so a
 // swapped pair would still compile and put values under the wrong elements. The pointers are not
-// owned; the callers pass string literals.
+// owned; the callers pass string literals. The file name is made for the call, so it is held by
+// value.
 struct OperationTexts {
-    std::filesystem::path file_name;
+    std::string file_name;  // UTF-8, from utf8_text
     const char* start_address;
     const char* bank_type;
     const char* write_css;
@@ -34,7 +52,7 @@
     append_text_element(o, "Ope_Port", "2008");
     append_text_element(o, "Ope_Port_Sec", "2007");
     append_text_element(o, "Ope_Erase_Memory", "0");
-    append_text_element(o, "Ope_FileName", op.file_name.string());
+    append_text_element(o, "Ope_FileName", op.file_name);
     append_text_element(o, "Ope_Start_Address", op.start_address);
     append_text_element(o, "Ope_Memory_Type", "0");
     append_text_element(o, "Ope_Bank_Type", op.bank_type);
@@ -76,12 +94,15 @@
         // configuration following, only the last operation does.
         append_operation(
             operations,
-            {job.master_path / Firmware_File_Name, "0x8000", "1", "1", "0x78100", option == Update_Firmware},
+            {utf8_text(job.master_path / Firmware_File_Name), "0x8000", "1", "1", "0x78100",
+             option == Update_Firmware},
             job.read_back);
     }
     if (option == Update_Firmware_And_Configuration || option == Update_Configuration) {
-        append_operation(operations, {image_path(job.conf_path), "0x60000", "2", "0", "0x50100", true},
-                         job.read_back);
+        append_operation(
+            operations,
+            {utf8_text(image_path(job.conf_path)), "0x60000", "2", "0", "0x50100", true},
+            job.read_back);
     }
 }
 
